With cached updates on, a row counts as modified as soon as it is posted, even when the posted values are exactly the ones it was read with. A user who changes a cell and then types the old value back still leaves a pending update that changes nothing. Such a row should not be pending: it should be unmodified and absent from the pending changes, whether the values were never altered or were altered and then put back. If it is changed again later, it takes its place as a new change. Uncached changes, inserted rows and deleted rows should behave as they do now.

The cause is in `RowCache::Modify`. When `cached` is true and the row is `usUnmodified`, it moves the current values into `asRead`, sets `usModified` and appends the row to `log_`. It never compares `packed` with what the row held before. On a later call the status is already `usModified`, so only `values` is replaced, and again nothing asks whether the new values equal `asRead`. The log therefore records that a row was posted, which is not the same as having something to apply.

Take a row read as Integer 7 and Text "abc". A cached `Modify` to 7 and "abd" moves the read values into `asRead`, marks the row `usModified` and logs it. A second `Modify` back to 7 and "abc" leaves `values` equal to `asRead`, yet the status is still `usModified` and the row is still in `log_`. Posting 7 and "abc" straight away on the freshly read row has the same outcome after a single call. The new code leaves the row `usUnmodified` in both cases, with `asRead` empty and the row out of `log_`.

`RowCache` is the right place for this, because it is the class that keeps both the current values and the values as read. `DataSet.cpp` calls `rows_.Modify(r, buffer_, cachedUpdates_)` with the complete new row, so the comparison has everything it needs at that point. Filtering later, when the pending rows are applied, would leave `Pending()` and the row status claiming a change that does not exist. Anything that reads either of them would then need the same filter.

`PackedRow` has no equality operator, so I need a comparison built from what it offers, which is `Count()` and `Cell()`. `Cell()` returns a view that points into the row, so texts and blobs can be compared without copying them. Unpacking both rows into vectors of `ora::Value` and using the `operator==` there would be shorter, but it would copy every text on every cached post. It would also compare doubles by numeric equality, under which 0.0 equals -0.0 and a NaN never equals itself.

I want the comparison to be strict, since wrongly dropping a change loses a user's edit, while wrongly keeping one only costs a redundant update. Two cells match only if their types match, and a Real matches only if its bits match. Integer 5 against Real 5.0 therefore stays a pending change, and so does Null against an empty text. `PackedRow` promises to give back exactly what was packed, so this strictness does not produce false differences by itself.

An empty `PackedRow` needs care, because `Empty()` means that nothing was packed at all, and calling `Count()` on such a row may not be safe. The comparison therefore returns false when either side is empty. For the same reason I compare a modified row with `asRead` directly and not through `readValues()`. That function falls back to the current values when `asRead` is empty, so a row read without packed values could be matched against its own edit and lose it.

Once the values match, the two statuses need different treatment. An unmodified row needs nothing, so `Modify` can return before touching it. A modified row has to leave the log through `EraseFromLog` and go back to its read state. `CancelAll` and `Revert` already contain that second step: move `asRead` back into `values` if there is one, clear `asRead`, and set `usUnmodified`. A third copy would be one too many, so I put the step in one local helper, `RestoreAsRead`, and use it in all three functions.

`Revert` needs attention when it takes the helper, because it tests for `usDeleted` after restoring the values and rebuilds the shown rows only in that case. The helper resets the status, so the test has to be made beforehand and remembered. `RebuildLive` then still runs with the row already marked `usUnmodified`, as it does today. In `CancelAll`, the loop keeps skipping inserted rows and does the same work for the others.

Some effects are visible to callers. `Pending()` can now get shorter during a `Modify`, so code that calls `Modify` while iterating over that list would be at risk; I still have to check that the apply loop does not do this. A row that is put back and then changed again is logged at the end, which suits a list kept in the order of changes. `version_` still increases on every call, so cached reads are refreshed as before. The private helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the two-step example and the direct post of unchanged values, checking the status, `asRead` and `Pending()` each time. A further case should change two rows, put the first one back, and confirm that only the second remains pending. Another should put a row back, change it again, and then call `CancelAll` to see the read values return. For the limits, an inserted row modified to its own values must stay `usInserted` and pending, and Integer 5 replaced by Real 5.0 must still count as a change. `Revert` on a deleted row should also be checked to show the row again at its old position.

@@ -1,8 +1,47 @@
 #include "db/RowCache.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace bde {
+
+namespace {
+
+// Whether two cells hold exactly the same value: no conversion, doubles bit for bit.
+bool SameCell(const ora::ValueView& a, const ora::ValueView& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case ora::Value::Type::Null:
+      return true;
+    case ora::Value::Type::Integer:
+      return a.integer == b.integer;
+    case ora::Value::Type::Real:
+      return std::bit_cast<std::uint64_t>(a.real) == std::bit_cast<std::uint64_t>(b.real);
+    case ora::Value::Type::Text:
+    case ora::Value::Type::Blob:
+      return a.bytes == b.bytes;
+  }
+  return false;
+}
+
+// Whether two rows hold the same cells. A row with nothing packed is the same as no other.
+bool SameCells(const PackedRow& a, const PackedRow& b) {
+  if (a.Empty() || b.Empty() || a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (!SameCell(a.Cell(i), b.Cell(i))) return false;
+  }
+  return true;
+}
+
+// Puts a modified or deleted row back as read; the log and the shown rows are the caller's.
+void RestoreAsRead(RowCache::Row& r) {
+  if (!r.asRead.Empty()) r.values = std::move(r.asRead);
+  r.asRead = PackedRow();
+  r.status = usUnmodified;
+}
+
+}  // namespace
 
 void RowCache::Load(std::vector<PackedRow> rows) {
   Clear();
@@ -61,6 +100,13 @@
 void RowCache::Modify(Row* r, const std::vector<ora::Value>& values, bool cached) {
   ++version_;
   PackedRow packed(values);
+  // A row that holds exactly what was read has nothing to apply, so it is not pending.
+  if (cached && r->status == usUnmodified && SameCells(r->values, packed)) return;
+  if (cached && r->status == usModified && SameCells(r->asRead, packed)) {
+    EraseFromLog(r);
+    RestoreAsRead(*r);
+    return;
+  }
   if (cached && r->status == usUnmodified) {
     r->asRead = std::move(r->values);
     r->status = usModified;
@@ -99,9 +145,7 @@
   ++version_;
   for (Row* r : log_) {
     if (r->status == usInserted) continue;
-    if (!r->asRead.Empty()) r->values = std::move(r->asRead);
-    r->asRead = PackedRow();
-    r->status = usUnmodified;
+    RestoreAsRead(*r);
   }
   std::erase_if(rows_, [](const auto& r) { return r->status == usInserted; });
   log_.clear();
@@ -117,13 +161,9 @@
     RebuildLive();
     return;
   }
-  if (!r->asRead.Empty()) r->values = std::move(r->asRead);
-  r->asRead = PackedRow();
-  if (r->status == usDeleted) {
-    r->status = usUnmodified;
-    RebuildLive();
-  }
-  r->status = usUnmodified;
+  const bool wasDeleted = r->status == usDeleted;
+  RestoreAsRead(*r);
+  if (wasDeleted) RebuildLive();
 }
 
 void RowCache::EraseFromLog(const Row* r) {
